An AppImage whose file name contains a blank is not recognised by the FUSE mount check when only the mount's type names the image and its source says something else. The program then behaves as if it had not been started from that image, so files kept beside the image can be missed. Such an image should be recognised just like one with a plain name.

The kernel writes mountinfo as blank-separated fields, so a blank inside a field appears as the octal escape \040. The present loop undoes those escapes for the mount point (`unescaped(fields[4])`) and for `source`, but takes `type` straight from `rest.substr(0, blank)`. For a FUSE mount the type can carry a subtype after "fuse.", and the kernel escapes that part as well. The comparison `type == "fuse." + image_name` therefore sets raw text against a real file name, and the two cannot be equal when the name contains a blank.

Take an image at /home/u/My Game.AppImage whose mount line ends in " - fuse.My\040Game.AppImage squashfuse ro". Today `type` is "fuse.My\040Game.AppImage" with the backslash still in it, the expected text is "fuse.My Game.AppImage", and `source` is "squashfuse", which is neither the image's name nor its path. The line is passed over. With the type unescaped, the first comparison holds and the function returns true. For Game.AppImage the type is "fuse.Game.AppImage" both before and after, so it matches either way. The defect stays hidden when the source also names the image, because `source` is already unescaped.

Wrapping the type in `unescaped` would cure this one case. The cause, though, is that the loop splits the line by hand in two different ways and each field has to remember its own unescaping. I prefer a small helper, `next_field`, that cuts the next field at a blank, unescapes it and moves the position past it. The mount point, the type and the source then all go through the same step. The order matters: the helper must split first and unescape afterwards, since unescaping the whole line would turn \040 into a separator and break the name apart.

The helper has to keep the present handling of odd lines. Two blanks in a row must still give an empty field, so that an empty source is not replaced by the super-options after it. A line that runs out early must give empty strings, which cannot equal a resolved mount point and do not start with "fuse". The search for " - " stays on the raw line, where a blank inside a field cannot imitate the separator. The "fuse" prefix check and the three comparisons stay as they are, so the rule for which mounts count does not change, only the text of the type it reads.

The visible effect is on `running_appimage()`, which the mod runtime and the codegen cache use: it can now return the image's path where it returned an empty string. The existing expectation that it is empty for an ordinary test run should still hold, since that run has no such mount. A test of the fix itself should pin down an image name with a blank, a type that names it and a source that does not. That needs a real FUSE mount, so it probably belongs in a packaging check rather than a unit test.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The mountinfo line's field that starts at *pos, unescaped; *pos moves on to the next one. Split
+// before unescaping, so a blank inside a name never ends its field. Empty past the line's end.
+static std::string next_field(const std::string& line, size_t* pos) {
+    if (*pos >= line.size()) return {};
+    size_t end = line.find(' ', *pos);
+    if (end == std::string::npos) end = line.size();
+    const std::string field = line.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return unescaped(field);
+}
+
 // True when mountinfo lists a FUSE mount at mount_point whose type or source names the image.
 static bool fuse_mount_of(const std::string& mount_point, const std::string& image_path) {
     std::string info;
@@ -58,21 +69,15 @@
         const std::string line = info.substr(at, end - at);
         at = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::string fields[5];
         size_t pos = 0;
-        for (int f = 0; f < 5 && pos <= line.size(); f++) {
-            const size_t next = line.find(' ', pos);
-            fields[f] = line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-            pos = next == std::string::npos ? line.size() + 1 : next + 1;
-        }
-        if (unescaped(fields[4]) != mount_point) continue;
+        for (int f = 0; f < 4; f++) next_field(line, &pos);
+        if (next_field(line, &pos) != mount_point) continue;
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
-        const std::string rest = line.substr(dash + 3);
-        const size_t blank = rest.find(' ');
-        const std::string type = rest.substr(0, blank);
-        const std::string after = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        const std::string source = unescaped(after.substr(0, after.find(' ')));
+        // The type carries the image's name too ("fuse.My\040Game.AppImage"), escaped like the rest.
+        pos = dash + 3;
+        const std::string type = next_field(line, &pos);
+        const std::string source = next_field(line, &pos);
         if (type.compare(0, 4, "fuse") != 0) continue;
         if (type == "fuse." + image_name || source == image_name || source == image_path) return true;
     }
